When `withFields` writes a new value for a field of several lines, the comments between its lines end up after the whole field. A comment that explains one dependency in a long `Depends` then seems to belong to whatever field follows. Such a comment should stay in front of the line it stood before, also when that line merely gains or loses a comma at its end. If that line is gone, the comment should come before the next old line that is still found, or otherwise after the field. Values, field order and kept fields must come out as they do today.

`Rewriting` goes through the old text line by line. When `beginField` meets a field whose value has changed, it appends the complete new text from `textOf` at once and sets `keeps_` to false. The old continuation lines that follow are then dropped, but a comment among them is still appended, because `take` keeps comments regardless of `keeps_`. By that time the new value has been written to its end, so the comment can only land behind it.

This matters because a comment inside a folded value usually explains the line below it. Take the text `Depends: a,\n# for b\n b,\n c\n` and the new value `a,\nb,\nc,\nd`. Today the result is `Depends: a,\n b,\n c,\n d\n# for b\n`. The comment survives, but it has left `b` and now stands directly in front of the next field, if there is one. `ControlEdit.cpp` assigns this result to `control.contents`, so the misplaced comment becomes part of the edited control file.

The cure is to stop writing the new value in one go. `beginField` writes just its first line and leaves the others in `rest_`. Each old continuation line of a changed field then looks for its counterpart in `rest_`. When there is one, the new lines ahead of it are written, then the comments held so far, then the counterpart itself. Whatever remains is written when the field ends. A comment is held in `comments_` only while `rest_` still has lines; otherwise it goes straight to `text_`, as it does now.

With the example above, `Depends: a,` is written first and `# for b` is held. The old line ` b,` finds its counterpart, so the comment is written and ` b,` after it. Then the old ` c` is matched with the new ` c,`, and ` d` follows at the end. The result is `Depends: a,\n# for b\n b,\n c,\n d\n`. If the new value is `a,\nc` instead, ` b,` has no counterpart and the comment waits until ` c` is found, which gives `Depends: a,\n# for b\n c\n`. Today that case gives `Depends: a,\n c\n# for b\n`.

The second match in the first example needs a tolerant comparison. Appending a dependency puts a comma behind the line that used to be last, and an exact comparison would lose precisely the comment in front of that line. I therefore compare lines without blanks, commas and a carriage return at their ends, using `trimmed`. This also lets a line that was indented with a tab match one that is folded with a space. The comparison decides where comments go and nothing else: the lines that are written always come from `textOf`, so a loose match cannot alter a value.

Counting lines would be simpler: the comment after the second old line would go after the second new line. But one dependency inserted near the front would shift every later comment to the wrong line. Splitting the value myself and folding it here is no better, because the comment in `textOf` says that `format()` alone knows how lines are folded. So I cut up the text that `textOf` returns and leave the folding where it is.

The end of a field needs care. A comment after the last old line may well introduce the next field, and it must not slip in front of lines that the new value has gained. `endField` therefore writes `rest_` first and the held comments second, which is the order of today's output. It has to run at the start of `beginField` and also in `finish`, before new fields are appended, because the changed field may be the last one in the text. For a removed field `rest_` is empty, so its comments are written where they stand, as before.

The search takes the first counterpart in what remains, so repeated lines such as ` .` or reordered lines can carry a comment further down than a person would put it. A full line comparison could do better, but it seems too much for placing comments. Each new line is still written once and in order. An old line without a counterpart scans all of `rest_`, which is quadratic in the worst case, but I expect these values to be short enough for that.

Tests should pin down both examples above with their exact output. They should also cover a comment after a changed field that grows from one line to several, which must stay behind all its lines, and a changed last field followed by a newly added one. One case with `\r\n` in the old text is worth having, since the old lines then carry a carriage return that the lines from `textOf` probably lack. In the cases with a changed value, parsing the result should give the same value that was set.

@@ -1,5 +1,6 @@
 #include "stream/control/ControlText.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "stream/base/Ascii.hpp"
@@ -22,6 +23,12 @@
     return line.empty() || line == "\r";
 }
 
+/// What makes two continuation lines counterparts. Without the commas at the ends, for a dependency gets one as soon
+/// as another follows it.
+std::string_view contentOf(std::string_view line) {
+    return trimmed(line, " \t\r,");
+}
+
 /// Goes through a text and decides line by line what becomes of it.
 class Rewriting {
 public:
@@ -31,18 +38,26 @@
         if (isEmpty(line)) {
             return;
         }
-        const bool isComment = line.front() == '#';
-        // A blank at the front continues the current field, and `keeps_` decides about both alike.
-        if (!isComment && !isBlank(line.front())) {
+        // Comments are kept wherever they stand, even within a field that is dropped: they belong to no field.
+        if (line.front() == '#') {
+            // Within a changed field the next old lines tell where the comment goes.
+            std::string& target = rest_.empty() ? text_ : comments_;
+            target.append(line).append("\n");
+            return;
+        }
+        // A blank at the front continues the current field.
+        if (!isBlank(line.front())) {
             beginField(line.substr(0, fieldNameLength(line)));
+        } else if (!keeps_) {
+            passLine(line);
         }
-        // Comments are kept wherever they stand, even within a field that is dropped: they belong to no field.
-        if (keeps_ || isComment) {
+        if (keeps_) {
             text_.append(line).append("\n");
         }
     }
 
     std::string finish() {
+        endField();
         // In the order of the new paragraph. Fields that the text has were written at their own place.
         for (const ControlParagraph::Field& field : after_.fields()) {
             if (before_.find(field.name) == nullptr) {
@@ -53,19 +68,49 @@
     }
 
 private:
+    /// Writes the new value up to the counterpart of this old line, if there is one, with the held comments right
+    /// before the counterpart.
+    void passLine(std::string_view line) {
+        std::string_view ahead = rest_;
+        for (std::string_view next; nextLine(ahead, next);) {
+            if (contentOf(next) == contentOf(line)) {
+                const auto start = static_cast<std::size_t>(next.data() - rest_.data());
+                text_.append(rest_.substr(0, start)).append(comments_).append(next).append("\n");
+                comments_.clear();
+                rest_ = ahead;
+                return;
+            }
+        }
+    }
+
+    /// Comments that are still held come after the whole value: they may belong to the next field.
+    void endField() {
+        text_.append(rest_).append(comments_);
+        rest_ = {};
+        comments_.clear();
+    }
+
     void beginField(std::string_view name) {
+        endField();
         const std::string* const value = after_.find(name);
         const std::string* const old = before_.find(name);
         // Compared by value: a field that is set to what it was keeps its lines byte for byte.
         keeps_ = value != nullptr && old != nullptr && *value == *old;
         if (value != nullptr && !keeps_) {
-            text_ += textOf({std::string(name), *value});
+            value_ = textOf({std::string(name), *value});
+            rest_ = value_;
+            std::string_view first;
+            nextLine(rest_, first);
+            text_.append(first).append("\n");
         }
     }
 
     const ControlParagraph& before_;
     const ControlParagraph& after_;
     bool keeps_ = true;  // the lines of the current field
+    std::string value_;      // the text of the last changed field
+    std::string_view rest_;  // the lines of `value_` that are not written yet
+    std::string comments_;   // held until their place in `rest_` is known
     std::string text_;
 };
 
